The Debug menu lists every frame of the game as one flat run of items, however many there are, so in a large game the author has to hunt through a very long menu. Please split long lists into submenus of neighbouring frames, with titles that tell which frames each one holds. Up to 30 frames should stay flat as now. Frame numbering and order must not change, and State and Cancel should stay directly on the Debug menu. A frame name containing an ampersand should also read as written, because today the ampersand is swallowed.

setFrames stores the list in mnuFrameName, clears m_debug and then adds one action per frame straight to m_debug, followed by a separator, State and Cancel. Nothing in that loop looks at how many frames there are, so the length of the drop-down grows directly with the size of the game. That is fine for a handful of frames and poor for a game with a hundred or more.

Take a game with 45 frames. Today m_debug gets 45 frame actions, the separator, State and Cancel, which makes 48 entries in one column of text. With 300 frames it gets 303. Depending on the style, Qt then scrolls the menu or breaks it into columns, and in both cases State and Cancel sit at the far end of the list. An author who wants one frame has to read through names with no landmarks.

The second weakness is in the same call. The frame name goes to addAction unchanged, and a menu reads a single ampersand as the mark of a mnemonic. A frame called Lock&Key therefore appears as LockKey with the K as its shortcut letter. Submenu titles will be built from frame names too, so I need correct text for them anyway, and it would be odd to have the titles right and the items wrong.

I split by position rather than by first letter or by sorted name. The item number is what chooseFrame takes and what the observer hears as mnuFrameName(2) for the second item, and the script runner passes such an index as well. Submenus of neighbouring frames keep the list order, and putting the range in the title, such as 21-40, helps someone who writes a script to find the right index.

A short list should not cost an extra step, so up to 30 frames stay directly on the Debug menu. From 31 frames on, the submenus appear. The limit is a fixed constant rather than something computed from the screen height, because the same game should give the same menu on every machine, and a fixed limit is easy to test without a screen.

A fixed submenu size would only move the problem: with 20 frames per submenu, 1000 frames would give 50 submenus. Instead the size starts at 20 and grows until its square covers the count. 400 frames give 20 submenus of 20, and 1000 frames give a size of 32, because 31 times 31 is 961 and 32 times 32 is 1024. That makes 32 submenus, the last holding 8 frames. There are never more submenus than the submenu size.

For the 45 frames above the size is 20, so the Debug menu holds three submenus for frames 1 to 20, 21 to 40 and 41 to 45, then the separator, State and Cancel: six entries instead of 48. The loop index still runs from 1 to 45 without restarting, so the first item of the second submenu calls chooseFrame(21), exactly as the twenty-first flat item does today.

Each title gives the range and the first and last name, for instance "21-40: Hall ... Attic". With 41 frames the last submenu holds a single frame, and "41-41: Attic ... Attic" would look silly, so that case gets only the number and the name. Long names are cut to 24 characters including the dots, in titles only; the item itself keeps the full name.

Two details of the title need care. The name must be cut before its ampersands are doubled, otherwise the cut could leave half of a doubled pair, which the menu would again read as a mnemonic mark. The four values must also go into a single arg call. With chained calls, a frame name that happens to contain %4 would be taken for a placeholder and filled with the next value.

Escaping belongs only to the text shown in the menu. mnuFrameName keeps the names as they were given, so Lock&Key is stored unchanged while its action carries Lock&&Key and displays as Lock&Key. Names without an ampersand give exactly the action text they give today. I leave the captions of Exit, Save game and Debug alone, since an ampersand there may be an intended mnemonic.

Rebuilding needs one more step than before. QMenu::clear deletes the actions the menu owns, but a submenu is a child widget whose menu action belongs to the submenu, so clear only detaches it. Without further work, every call of setFrames on a long list would leave the previous submenus alive under m_debug. I therefore collect the direct QMenu children before clearing and dispose of them afterwards.

That disposal uses deleteLater rather than a plain delete. A frame's handler may load something that probably ends in another setFrames call, and then the submenu whose action was just triggered is still on the call stack. Deferring lets Qt finish with it first. If setFrames runs twice before control returns to the event loop, the waiting submenus are found again and deleteLater is called on them a second time, which is harmless.

No signature changes and no new member is needed: the constants and text helpers can be local to the file, and the connections keep m_bar as their context. Code that searches the Debug menu's own actions for a frame by text will not find it there once a list exceeds 30, because the action then lies in a submenu. Any test that does so with a large game still has to be checked.

A test should pin down the boundary: 30 frames give flat items, and 31 give two submenus of 20 and 11. It should trigger an item in the second submenu and check that onFrame gets the right name, and that the observer hears the number counted over the whole list. It should also cover 41 frames for the single-frame title, a name with an ampersand, and a long list replaced by a short one, after which no submenu remains on the Debug menu.

@@ -4,16 +4,69 @@
  * code that changes those fields directly must call sync afterwards. Both a triggered action and a
  * script's choice go through choose, which runs the handler between the window's input observer
  * hearing of the item and hearing that input ends. setFrames rebuilds the Debug menu from a list
- * of frame names.
+ * of frame names: a short list lies directly on the menu, a long one is split into submenus of
+ * neighbouring frames.
  */
 #include "engine/game_menus.h"
 
 #include "platform/scene_window.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Up to this many frames lie directly on the Debug menu, without submenus.
+constexpr int maxFlatFrames = 30;
+// A submenu holds at least this many frames, except the last one, which takes what is left.
+constexpr int minGroupFrames = 20;
+// Longer frame names are cut in the title of a submenu; the frame's own item keeps the whole name.
+constexpr int maxTitleName = 24;
+
+// How many frames a submenu holds when there are count frames. It grows with the list, so that
+// the submenus never outnumber the frames of a full one: 100 frames give 5 submenus of 20, and
+// 1000 frames give 32 submenus of at most 32.
+int framesPerGroup(int count)
+{
+    int size = minGroupFrames;
+    while (size * size < count)
+        ++size;
+    return size;
+}
+
+// A menu reads a single ampersand as the mark of a mnemonic, so those of a name are doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A frame name for the title of a submenu. It is cut before its ampersands are doubled, so that
+// the cut cannot leave half of a doubled one.
+QString titleName(const QString& name)
+{
+    if (name.size() <= maxTitleName)
+        return menuText(name);
+    return menuText(name.left(maxTitleName - 3) + QStringLiteral("..."));
+}
+
+// The title of the submenu holding the frames first to last, counted from 1, such as
+// "21-40: Hall ... Attic", or "41: Attic" for a single frame.
+QString groupTitle(const QStringList& frames, int first, int last)
+{
+    // One arg call fills all places, so a % in a frame name is never taken for another place.
+    if (first == last)
+        return QStringLiteral("%1: %2").arg(QString::number(first), titleName(frames[first - 1]));
+    return QStringLiteral("%1-%2: %3 ... %4")
+        .arg(QString::number(first), QString::number(last), titleName(frames[first - 1]),
+             titleName(frames[last - 1]));
+}
+
+} // namespace
 
 GameMenus::GameMenus(platform::SceneWindow& window, bool debugOffered)
     : m_window(window), m_bar(new QMenuBar(&window)), m_debugOffered(debugOffered) // the bar is owned by the window
@@ -50,13 +103,27 @@
 void GameMenus::setFrames(const QStringList& frames)
 {
     mnuFrameName = frames;
+    // clear() only detaches the submenus of the last list, so they are deleted here. That waits
+    // for the event loop, since the handler of an item in one of them may have led to this call.
+    const QList<QMenu*> oldGroups = m_debug->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     m_debug->clear();
+    for (QMenu* group : oldGroups)
+        group->deleteLater();
+    const int count = static_cast<int>(frames.size());
+    const bool grouped = count > maxFlatFrames;
+    const int groupSize = framesPerGroup(count);
+    // Where the next frame's item goes: the Debug menu itself, or the submenu begun last.
+    QMenu* menu = m_debug;
     // Items count from 1, as chooseFrame does: with the frames Hall and Attic, the second item
     // calls chooseFrame(2), and the observer hears it as mnuFrameName(2).
-    for (int i = 1; i <= frames.size(); ++i) {
-        QAction* action = m_debug->addAction(frames[i - 1]);
+    // The count runs on from one submenu to the next.
+    for (int i = 1; i <= count; ++i) {
+        if (grouped && (i - 1) % groupSize == 0)
+            menu = m_debug->addMenu(groupTitle(frames, i, std::min(i + groupSize - 1, count)));
+        QAction* action = menu->addAction(menuText(frames[i - 1]));
         QObject::connect(action, &QAction::triggered, m_bar, [this, i] { chooseFrame(i); });
     }
+    // State and Cancel lie on the Debug menu itself, even when the frames are in submenus.
     m_debug->addSeparator();
     QAction* state = m_debug->addAction(QStringLiteral("State"));
     QObject::connect(state, &QAction::triggered, m_bar, [this] { chooseState(); });
